When the answer-stream fuzz target finds a disagreement between the connection and its oracle, it aborts with only the text of the failed condition. That does not say which request was being collected, what was expected, what came back, or how much of the stream had been written, so each crash input has to be replayed under a debugger. A failed check on queueing or collecting a request, or on the connection draining at the end, should report those facts on standard error before aborting. Passing inputs should stay silent and be checked exactly as strictly as now.

The target compares what the connection hands out with what its oracle expects, request by request. The comparison is done by a row of FUZZ_CHECK conditions in collect_ready, and the macro prints the file, the line and the condition's text, then aborts. For a mismatch such as status == e.status, the text names two variables but gives neither value.

That is thin for this target in particular. The same line runs for up to a whole window of requests and after every piece of the stream, so the line number says nothing about which request disagreed or when. The values that would tell are all at hand at that moment: done, the entry of want, r, status and the connection's own reason. They are simply lost at the abort.

The facts I want in a report are of two kinds. One kind describes the run: the window, the piece size, how much of the stream has been written and how many requests have been handed out. The other describes the request at hand: its index, its api number, what the oracle expects and what TAVO_conn_collect returned. The byte offset in the input where the request's frame is due is also worth printing, because the next step after a crash is usually to look at that frame in a hex dump of the saved input.

At present collect_ready receives only the connection, the expectations and the counter, so it cannot report the first kind. Rather than add four more parameters, I gather the state in a small Run struct, which holds references to the two vectors, the piece and length, and two counters, written and done. The existing done variable moves into it, so there is still one counter of handed-out requests and not a second one that could drift.

For the reporting itself, I considered a macro local to this file that would test the condition, print and then call FUZZ_CHECK. Written naively it would evaluate the condition twice, and that is wrong for the submit check, whose condition queues a request. Changing FUZZ_CHECK itself is no option either, since the macro is shared by the other fuzz targets and this state belongs to this one. Printing progress on every step would need no new structure, but it would flood the output of a fuzzer that runs the function over and over.

Instead, report is a function that prints and always returns false, and it stands after the || in the condition. Short-circuit evaluation means it runs only when the real comparison is false, and the whole condition is then false as well, so FUZZ_CHECK still aborts. Each comparison is evaluated once, as before. The visible side effect is that the condition text in the last line of output now ends with the call to the report function, which is harmless.

Take a run with a window of 4, a piece of 128 bytes and a stream of four whole frames, 65584 bytes, where request 2 is api 103 and its frame carries status 0. Suppose a bug makes the connection hand out status 5 for it. Today the output is one line saying that the check status == e.status failed. With the report, the first line says that collect returned 1 with status 5. The next says that 49280 of 65584 stream bytes are written and 2 requests are handed out, since the third frame becomes whole during the 385th write. The connection's own state follows, and then request 2, api 103, frame due at input byte 32798, expected status 0.

The failure side matters just as much. If the stream is empty, the writing loop does not run and every request should fail because the daemon closed the connection. If the connection gave TAVO_REASON_BAD_FRAME instead, the present output would be the text of the reason comparison alone. The new output shows reason 5 with the connection's own error text beside the expected failure 3 with the text from TAVO_reason_text, and 0 of 0 bytes written. These two calls only read the connection or a fixed text, so making them just before the abort disturbs nothing.

One edge needs care: the check that done is still below want.size() fails precisely when there is no expectation to print. The same holds for the final check that nothing is pending, because by then all requests have been handed out. So report tests the index against the window before it touches want, and says that all requests are handed out already. Without that test, the diagnostics would read past the end of the vector in the very case they are meant to explain.

The submit check needs a different index from the others. While requests are being queued, done is still 0, so a report based on done would describe request 0 whichever call failed. That is why report takes the index as an argument, and the submit loop passes its own i. The collect checks go through report_collect, which adds r and status and passes run.done. Since done is advanced only after the checks on a request, it still names that request when one of them fails.

The written counter is set right after the send check and before collect_ready, so it always includes the piece whose arrival triggered the collection. I leave the send check itself plain: it guards the harness's own socket, not the behaviour under test. The check in the closing loop does get the report, because a connection that hands out nothing and waits for nothing is a stall, and there the pending count and the events value are the useful facts.

The comparisons against the oracle, their order and the loop bounds stay as they are, so an input that passes today still passes and prints nothing. That is the main thing to confirm by replaying a corpus. The report can be tried by temporarily altering one expected status in a local build and checking that the index, api number and frame offset match the input. The file also uses std::fprintf directly now, so it includes cstdio itself, and the header comment gains a sentence on what a failed check says.

@@ -16,12 +16,15 @@
 // frame is whole, decodes and has the request's api number; the first
 // request whose frame is not so fails, and so does every request after it
 // (never an answer of another request, never a success after a failure),
-// with the reason the oracle expects.
+// with the reason the oracle expects. When a check on a request fails, the
+// target first says on standard error how far the run has come, what the
+// connection says of itself and what the oracle expects of that request.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,25 +140,67 @@
   return out;
 }
 
+// One input's run, for the checks and for the report of one that fails.
+struct Run {
+  TAVO_conn *c;
+  const std::vector<int> &apis;
+  const std::vector<Expected> &want;
+  std::size_t piece;    // bytes per write
+  std::size_t length;   // bytes of the whole stream
+  std::size_t written;  // bytes of it written so far
+  std::size_t done;     // requests handed out so far
+};
+
+// Says on standard error how far the run has come, what the connection says
+// of itself and what the oracle expects of request i. Always false, so that
+// it stands after the || of a check and runs only when the check fails.
+bool report(const Run &run, std::size_t i) {
+  const std::size_t window = run.apis.size();
+  std::fprintf(stderr, "window %zu, piece %zu: %zu of %zu stream bytes written, %zu handed out\n",
+               window, run.piece, run.written, run.length, run.done);
+  std::fprintf(stderr, "connection: %d pending, events %d, reason %d \"%s\"\n",
+               TAVO_conn_pending(run.c), TAVO_conn_events(run.c), TAVO_conn_reason(run.c),
+               TAVO_conn_error(run.c));
+  if (i >= window) {
+    std::fprintf(stderr, "all %zu requests are handed out already\n", window);
+    return false;
+  }
+  const Expected &e = run.want[i];
+  std::fprintf(stderr, "request %zu, api %d, frame due at input byte %zu: expected ", i,
+               run.apis[i], 2 + window + i * kFrame);
+  if (e.answered)
+    std::fprintf(stderr, "status %d\n", e.status);
+  else
+    std::fprintf(stderr, "failure %d \"%s\"\n", e.reason, TAVO_reason_text(e.reason));
+  return false;
+}
+
+// The same for the request just collected: collect returned r and set status.
+bool report_collect(const Run &run, int r, TAVO_status_t status) {
+  std::fprintf(stderr, "collect returned %d, status %d\n", r, status);
+  return report(run, run.done);
+}
+
 // Hands out what the connection has whole; checks each against the oracle.
-void collect_ready(TAVO_conn *c, const std::vector<Expected> &want, std::size_t &done) {
+void collect_ready(Run &run) {
+  TAVO_conn *c = run.c;
   TAVO_conn_process(c);
   for (;;) {
     if (TAVO_conn_pending(c) == 0) return;
     TAVO_status_t status = -1;
     const int r = TAVO_conn_collect(c, &status);
     if (r == 0) return;
-    FUZZ_CHECK(done < want.size());
-    const Expected &e = want[done];
+    FUZZ_CHECK(run.done < run.want.size() || report_collect(run, r, status));
+    const Expected &e = run.want[run.done];
     if (e.answered) {
-      FUZZ_CHECK(r == 1);
-      FUZZ_CHECK(status == e.status);
+      FUZZ_CHECK(r == 1 || report_collect(run, r, status));
+      FUZZ_CHECK(status == e.status || report_collect(run, r, status));
     } else {
-      FUZZ_CHECK(r == -1);
-      FUZZ_CHECK(status == TAVO_STATUS_FAILURE);
-      FUZZ_CHECK(TAVO_conn_reason(c) == e.reason);
+      FUZZ_CHECK(r == -1 || report_collect(run, r, status));
+      FUZZ_CHECK(status == TAVO_STATUS_FAILURE || report_collect(run, r, status));
+      FUZZ_CHECK(TAVO_conn_reason(c) == e.reason || report_collect(run, r, status));
     }
-    ++done;
+    ++run.done;
   }
 }
 
@@ -181,20 +226,22 @@
   TAVO_conn *c = tavo::conn::adopt(ends[0], 0, true);
   FUZZ_CHECK(c != nullptr);
   FUZZ_CHECK(TAVO_conn_set_window(c, window) == TAVO_STATUS_SUCCESS);
-  for (int i = 0; i < window; ++i) FUZZ_CHECK(submit(c, apis[i], outs[i]) == TAVO_STATUS_SUCCESS);
-  std::size_t done = 0;
-  for (std::size_t at = 0; at < length && done < want.size(); at += piece) {
+  Run run{c, apis, want, piece, length, 0, 0};
+  for (int i = 0; i < window; ++i)
+    FUZZ_CHECK(submit(c, apis[i], outs[i]) == TAVO_STATUS_SUCCESS || report(run, i));
+  for (std::size_t at = 0; at < length && run.done < want.size(); at += piece) {
     const std::size_t n = at + piece > length ? length - at : piece;
     FUZZ_CHECK(::send(ends[1], stream + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
-    collect_ready(c, want, done);
+    run.written = at + n;
+    collect_ready(run);
   }
   ::shutdown(ends[1], SHUT_WR);  // the daemon is done: the rest fails with the close
-  while (done < want.size()) {
-    const std::size_t before = done;
-    collect_ready(c, want, done);
-    FUZZ_CHECK(done > before || TAVO_conn_events(c) != 0);
-  }
-  FUZZ_CHECK(TAVO_conn_pending(c) == 0);
+  while (run.done < want.size()) {
+    const std::size_t before = run.done;
+    collect_ready(run);
+    FUZZ_CHECK(run.done > before || TAVO_conn_events(c) != 0 || report(run, run.done));
+  }
+  FUZZ_CHECK(TAVO_conn_pending(c) == 0 || report(run, run.done));
   TAVO_conn_close(c);
   ::close(ends[1]);
   return 0;
